The OCR language tests stop at the codes. Nothing checks that a code leads to the Tesseract data it stands for, so a wrong name there would pass unnoticed and surface only when text is recognised. Please cover the way from a requested code to the name of its installed data, including names that are not codes, and check it on the machine's real data folder too. The matching rules also need sharper cases: an equal code against an earlier longer one, two unknown codes, a code longer than the supported one, and a folder without usable data.

The tests treat language handling as two separate questions: which supported code a request resolves to, and which codes a tessdata folder offers. The program needs a third answer before Tesseract can load anything, namely Tesseract's own name for the code. That is what tesseractLanguageName gives, and the header documents it with "zh-Hans" giving "chi_sim". No test calls it, although the header that declares it is already included for installedOcrLanguages.

This gap matters because the two directions can disagree. installedOcrLanguages goes from file names to codes, and tesseractLanguageName goes from codes to file names. If they share one table, a mistake is unlikely, but the tests should not depend on that. A listed code whose name is missing or wrong would satisfy today's checks and would fail only at recognition.

The most useful check follows a request all the way. I put eng, deu and chi_sim data into a temporary folder, list it, and resolve "de", "ZH-HANS", "en" and "de-DE" against the result. The first three give de-DE, zh-Hans and en-US in request order, and "de-DE" adds nothing because it is already there. The names then have to be deu, chi_sim and eng. The present tests have no assertion that reaches those last three values.

I could instead compare a table of codes and names directly. That would pin the mapping, but it would not show that the spelling resolveLanguages returns is one that tesseractLanguageName accepts. Going through all three functions covers both. The expected names are also safe, because they are the names of the files the test itself creates, so I do not need to assume names for the remaining languages.

tesseractLanguageName returns an optional, so the other side needs a case as well. The existing listing test already treats osd and klingon as data without a code. Passing those two words as codes should therefore give no value. I stay with them rather than probe different letter case or bare prefixes, because the header does not say what the function does with those.

The test on the real data folder can carry the same idea without naming every language. For each code in installed, the name it maps to must have a matching .traineddata file in the folder that was listed. This also covers languages beyond the ones the test spells out. The folder path is now needed twice, so it becomes a local value. The comment above that test speaks of a single test before it, which becomes several, so its wording has to follow.

The resolver has a documented rule that kSupported cannot exercise. The header says that an equal code wins, and that the prefix rule applies only otherwise. kSupported holds no bare code such as "zh", so a request for "zh" gives zh-Hans whether the resolver looks for equality first or simply takes the first entry that fits either rule. With {"zh-Hans", "en-US", "zh"} the two readings separate: the documented rule gives "zh", while a single pass over both rules gives zh-Hans. Asking for "ZH" should give the same "zh", and asking for "zh-Hans" and "zh" together should keep both, since they are distinct supported codes. I use a separate local list, because adding "zh" to kSupported would change what the existing cases and messages mean.

The failure cases have two similar gaps. The request "en", "xx" has only one unknown code, so it cannot show which of several the message names. The header promises the first, so "yy" before "xx" must name yy, and that order also differs from the alphabetical one. The prefix rule must not work backwards either: "en-US-x" begins with a supported code, but no supported code begins with it. With only en-US supported, the whole message is short enough to compare in full, which is stricter than comparing its start.

For the folder listing, a missing folder already has to throw. A folder that can be read but has nothing to offer is a different situation, and the header reserves the exception for a folder that cannot be read. I check it first with no files at all and then with only osd and klingon data. Both must give an empty list, and the second also shows that unknown names are dropped when no known name stands beside them.

Three tests now need to create data files, so the loop that writes them belongs in a shared helper. Its comment about one byte being enough moves with it, and the listing test still gets the same six files in the same order. A second helper turns codes into names. It returns a value, so it cannot use a fatal ASSERT, which needs a void function. It therefore uses EXPECT_TRUE with the code as the message and leaves out a code without a name, so a missing name is reported rather than dereferenced.

The real-folder test also calls std::find, while the standard header included next to that code is only fstream. I include algorithm for it, and filesystem for the path type and the exists call, so the test does not lean on what other headers happen to pull in. The production code stays as it is. Each new expectation comes from the documented contract or from files the test writes, except for the check on the installed data, which depends on the machine just as that test already does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "bridge/helper_error.h"
@@ -19,6 +21,25 @@
 // en-GB, and "zh" gives zh-Hans.
 const Codes kSupported = {"zh-Hans", "en-US", "zh-Hant", "en-GB", "fr-FR"};
 
+// Writes "<name>.traineddata" into `folder` for each name, in the order given. One byte of content
+// is enough, so the listing goes by file names and does not open the data as a model.
+void writeLanguageData(const std::filesystem::path& folder, const Codes& names) {
+  for (const std::string& name : names) {
+    std::ofstream(folder / (name + ".traineddata")) << "x";
+  }
+}
+
+// Tesseract's names for `codes`, in order. A code without a name fails the test and is left out.
+Codes tesseractNames(const Codes& codes) {
+  Codes names;
+  for (const std::string& code : codes) {
+    const auto name = tesseractLanguageName(code);
+    EXPECT_TRUE(name.has_value()) << code;
+    if (name) names.push_back(*name);
+  }
+  return names;
+}
+
 // Results keep the order of the request, not of the supported list. For en-gb, zh-hant, EN-GB the
 // first two match without regard to case and the third repeats en-GB, leaving en-GB, zh-Hant.
 TEST(ResolveLanguages, MatchesIgnoringCaseOrByPrefixWithoutDuplicates) {
@@ -32,6 +53,14 @@
   for (const auto& [requested, expected] : cases) {
     EXPECT_EQ(resolveLanguages(requested, kSupported), expected) << requested.front();
   }
+}
+
+// A prefix counts only when no supported code is equal, even if the longer code stands first.
+TEST(ResolveLanguages, PrefersAnEqualCodeToAnEarlierLongerOne) {
+  const Codes supported = {"zh-Hans", "en-US", "zh"};
+  EXPECT_EQ(resolveLanguages({"zh"}, supported), Codes({"zh"}));
+  EXPECT_EQ(resolveLanguages({"ZH"}, supported), Codes({"zh"}));
+  EXPECT_EQ(resolveLanguages({"zh-Hans", "zh"}, supported), Codes({"zh-Hans", "zh"}));
 }
 
 TEST(ResolveLanguages, NamesTheCodeAndEverySupportedOne) {
@@ -50,6 +79,11 @@
   EXPECT_EQ(failure({"en", "xx"}, kSupported),
             "OCR does not support language xx on this Mac; supported: zh-Hans, en-US, zh-Hant, "
             "en-GB, fr-FR");
+  // Of two unknown codes the message names the one requested first.
+  EXPECT_EQ(failure({"yy", "xx"}, kSupported).substr(0, 33), "OCR does not support language yy ");
+  // The prefix rule does not work backwards: a longer code never falls back to a shorter one.
+  EXPECT_EQ(failure({"en-US-x"}, {"en-US"}),
+            "OCR does not support language en-US-x on this Mac; supported: en-US");
   // "z" is no prefix of "zh-Hans" up to a hyphen.
   EXPECT_EQ(failure({"z"}, kSupported).substr(0, 32), "OCR does not support language z ");
   // With nothing supported the list is simply empty and the message ends after the colon and
@@ -59,11 +93,7 @@
 
 TEST(InstalledOcrLanguages, ListsKnownDataInFixedOrder) {
   test::TempDir tessdata;
-  for (const char* name : {"eng", "osd", "jpn", "chi_sim", "deu", "klingon"}) {
-    // One byte of content is enough, so the listing goes by file names and does not open the data
-    // as a model.
-    std::ofstream(tessdata.path() / (std::string(name) + ".traineddata")) << "x";
-  }
+  writeLanguageData(tessdata.path(), {"eng", "osd", "jpn", "chi_sim", "deu", "klingon"});
   std::ofstream(tessdata.path() / "fra.config") << "x";
   // The order is neither that of creation nor alphabetical. osd and klingon are dropped as unknown
   // names, and fra.config does not make French available because its extension differs.
@@ -71,16 +101,42 @@
   EXPECT_THROW(installedOcrLanguages(tessdata.path() / "missing"), std::runtime_error);
 }
 
-// Unlike the test above, this one reads the real data folder and so depends on the machine it runs
+// Only a folder that cannot be read is an error; one without known data just offers nothing.
+TEST(InstalledOcrLanguages, IsEmptyForAFolderWithoutKnownData) {
+  test::TempDir tessdata;
+  EXPECT_EQ(installedOcrLanguages(tessdata.path()), Codes());
+  writeLanguageData(tessdata.path(), {"osd", "klingon"});
+  EXPECT_EQ(installedOcrLanguages(tessdata.path()), Codes());
+}
+
+// Follows a request through all three steps: listing, resolving, and naming the data to load.
+TEST(TesseractLanguageName, LeadsFromARequestToTheInstalledData) {
+  test::TempDir tessdata;
+  writeLanguageData(tessdata.path(), {"eng", "deu", "chi_sim"});
+  const Codes resolved = resolveLanguages({"de", "ZH-HANS", "en", "de-DE"},
+                                          installedOcrLanguages(tessdata.path()));
+  EXPECT_EQ(resolved, Codes({"de-DE", "zh-Hans", "en-US"}));
+  EXPECT_EQ(tesseractNames(resolved), Codes({"deu", "chi_sim", "eng"}));
+  for (const char* unknown : {"osd", "klingon"}) {
+    EXPECT_FALSE(tesseractLanguageName(unknown).has_value()) << unknown;
+  }
+}
+
+// Unlike the tests above, this one reads the real data folder and so depends on the machine it runs
 // on.
 TEST(InstalledOcrLanguages, HoldsTheEightLanguagesThisMachineMustHave) {
-  const Codes installed = installedOcrLanguages("/usr/share/tesseract-ocr/5/tessdata");
+  const std::filesystem::path tessdata = "/usr/share/tesseract-ocr/5/tessdata";
+  const Codes installed = installedOcrLanguages(tessdata);
   ASSERT_GE(installed.size(), 8u);
   // begin() + 2 needs at least two entries; the assertion above stops the test before a short list
   // is read past its end.
   EXPECT_EQ(Codes(installed.begin(), installed.begin() + 2), Codes({"zh-Hans", "en-US"}));
   for (const char* code : {"zh-Hant", "fr-FR", "de-DE", "es-ES", "ja-JP", "ko-KR"}) {
     EXPECT_NE(std::find(installed.begin(), installed.end(), code), installed.end()) << code;
+  }
+  // Each listed code must lead back to a data file in the same folder.
+  for (const std::string& name : tesseractNames(installed)) {
+    EXPECT_TRUE(std::filesystem::exists(tessdata / (name + ".traineddata"))) << name;
   }
 }
 
